Two failures in the batch helpers pass silently. A loop given a `ret` code outside 0 to 4 calls the function as if it returned void, so `res` is never filled and the caller cannot tell. `qzb_run_rows_query` ignores a refused query, so it counts a cycle whose velocities and accelerations may never have been written. The loops that take `ret` should return 1 after running the batch, and 0 without calling the function when the code is unknown. A refused query should end the run, with its cycle left out of the returned count. Valid calls must keep their results.

The switch in `QZB_LOOP` has cases for the result types and sends everything else to `default`, which casts `fn` to a function returning void and calls it for each element. That is right for code 0, which the comment defines as void. It is wrong for 5 or -1, because those codes mean nothing, yet they get the same treatment. The loops return void themselves, so there is no channel through which the mistake could be reported.

Take `qzb_pp` with `ret` 5, `n` 3 and a non-NULL `res`. At present the function is called three times, whatever it returns is dropped, and the three slots of `res` keep their previous contents. If the caller passed a freshly allocated buffer, those stale values look like results. With the new behaviour the function is not called at all and `qzb_pp` returns 0. With `ret` 4 the same call fills `res` as before and returns 1.

To get there, code 0 needs its own case and `default` has to become the error path. I could instead fill `res` with NaN for an unknown code, but `res` may be NULL, and NaN can also be a genuine result of a library function, so that signal would be ambiguous. A return value has neither problem. Refusing before the first call also matters because the functions write through their pointer arguments, so a rejected batch leaves the caller's arrays untouched.

I put both `return` statements inside `QZB_LOOP`, since every loop body is just that macro and repeating a return in nine functions would add nothing. The cost is that the macro now leaves the enclosing function, which is acceptable because nothing follows it in any of them. I choose `int` as the return type rather than `uint8_t`. The loops are probably reached through a foreign function interface, where a plain `int` is the least surprising type to read back, and a caller that ignores the result is unaffected by the change from void.

The second gap is in `qzb_run_rows_query`. The step's return value is checked, but the result of `q` is discarded even though its pointer is typed as returning `uint8_t`. The library's convention for its records is 1 for success and 0 for failure, and the comparable query of the smoothed tracker writes nothing when it refuses. The multi-stage query probably behaves the same way, so a refusal would leave one row of `vel` and `acc` unwritten while the run carries on and counts that cycle.

Suppose `n` is 4, `axes` is 6 and the query refuses when `i` is 2. Today the run goes on and returns 4 if every step succeeds, although elements 12 to 17 of `vel` and `acc` may hold old data. Afterwards it returns 2, so a caller comparing the count with `n` notices, just as it does for a refused step. One difference remains: by the time the query refuses, the step has already advanced the record and written the positions of that cycle. I can't undo that here, so the comment above the function has to say it. The shared comment on tracker runs also needs to speak of cycles completed rather than stepped, and to mention the additional reason for stopping.

In normal use a query that directly follows a successful step should succeed, because the step has just used the record. It still has to be checked that the multi-stage query never refuses after the first step following a reset, since such a run would now end early instead of returning with an incomplete row.

A test should pin down that codes 0 to 4 return 1, also for an `n` of 0, and that 5 and -1 return 0 with a counting callback never invoked and `res` unchanged. For the run, a stub query that refuses on its third call should give a count of 2, with the third row of positions written and no further step taken.

@@ -9,7 +9,9 @@
  * doubles; a step of 0 repeats one element), of a by-value argument s[i * step].
  *
  * ret selects the function's result type, which is stored in res[i] as a double when res is not
- * NULL: 0 void, 1 uint8_t, 2 uint32_t, 3 int32_t, 4 double. */
+ * NULL: 0 void, 1 uint8_t, 2 uint32_t, 3 int32_t, 4 double. The loops that take ret return 1 once
+ * the batch has run; any other ret is refused: they return 0, the function is not called and
+ * nothing is written. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,51 +38,54 @@
             case 2: QZB_CALLS(uint32_t, PARAMS, ARGS);             \
             case 3: QZB_CALLS(int32_t, PARAMS, ARGS);              \
             case 4: QZB_CALLS(D, PARAMS, ARGS);                    \
-            default:                                               \
+            case 0:                                                \
                 for (i = 0; i < n; ++i) ((void(*) PARAMS)fn) ARGS; \
+                break;                                             \
+            default: return 0;                                     \
         }                                                          \
+        return 1;                                                  \
     } while (0)
 
 #define P(k) (p##k + i * s##k)
 
-QZB_API void qzb_p(void *fn, int ret, I n, D *p0, I s0, D *res) { QZB_LOOP((D *), (P(0))); }
+QZB_API int qzb_p(void *fn, int ret, I n, D *p0, I s0, D *res) { QZB_LOOP((D *), (P(0))); }
 
-QZB_API void qzb_pp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *res) {
+QZB_API int qzb_pp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *res) {
     QZB_LOOP((D *, D *), (P(0), P(1)));
 }
 
-QZB_API void qzb_ppp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *res) {
+QZB_API int qzb_ppp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *res) {
     QZB_LOOP((D *, D *, D *), (P(0), P(1), P(2)));
 }
 
-QZB_API void qzb_pppp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *p3, I s3,
-                      D *res) {
+QZB_API int qzb_pppp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *p3, I s3,
+                     D *res) {
     QZB_LOOP((D *, D *, D *, D *), (P(0), P(1), P(2), P(3)));
 }
 
-QZB_API void qzb_sp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *res) {
+QZB_API int qzb_sp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *res) {
     QZB_LOOP((D, D *), (*P(0), P(1)));
 }
 
-QZB_API void qzb_sssp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *p3, I s3,
-                      D *res) {
+QZB_API int qzb_sssp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *p3, I s3,
+                     D *res) {
     QZB_LOOP((D, D, D, D *), (*P(0), *P(1), *P(2), P(3)));
 }
 
-QZB_API void qzb_ssssp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *p3, I s3,
-                       D *p4, I s4, D *res) {
+QZB_API int qzb_ssssp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *p3, I s3,
+                      D *p4, I s4, D *res) {
     QZB_LOOP((D, D, D, D, D *), (*P(0), *P(1), *P(2), *P(3), P(4)));
 }
 
-QZB_API void qzb_ppsp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *p3, I s3,
-                      D *res) {
+QZB_API int qzb_ppsp(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *p3, I s3,
+                     D *res) {
     QZB_LOOP((D *, D *, D, D *), (P(0), P(1), *P(2), P(3)));
 }
 
 /* The factor-form slerp: the fifth argument is the record that carries the pair's angle from one
  * call to the next, the same for every element. */
-QZB_API void qzb_ppspr(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *p3, I s3,
-                       void *rec, D *res) {
+QZB_API int qzb_ppspr(void *fn, int ret, I n, D *p0, I s0, D *p1, I s1, D *p2, I s2, D *p3, I s3,
+                      void *rec, D *res) {
     QZB_LOOP((D *, D *, D, D *, void *), (P(0), P(1), *P(2), P(3), rec));
 }
 
@@ -97,9 +102,9 @@
 }
 
 /* Tracker runs: n cycles, the target (or row of targets) of cycle i at target + i * tstep, so
- * that a tstep of 0 holds one target for every cycle. Each returns the number of cycles stepped,
+ * that a tstep of 0 holds one target for every cycle. Each returns the number of cycles completed,
  * which is n unless the step function refused a cycle (the record not initialised): that cycle
- * and the ones after it are not written. */
+ * and the ones after it are not written. qzb_run_rows_query also stops at a refused query. */
 
 /* Single-axis tracker: positions and the record's velocity after each cycle. */
 QZB_API I qzb_run_tracker(void *step, QZVDTState *s, I n, const D *target, I tstep, D *pos,
@@ -132,14 +137,16 @@
 }
 
 /* N-axis multi-stage tracker: a step that writes positions, then the query of the velocities and
- * accelerations it reached (its targets and positions go to scratch, 16 doubles). */
+ * accelerations it reached (its targets and positions go to scratch, 16 doubles). A refused query
+ * ends the run and its cycle is not counted, although the record has stepped by then and the
+ * positions of that cycle are written. */
 QZB_API I qzb_run_rows_query(void *step, void *query, void *s, I n, I axes, const D *target,
                              I tstep, D *pos, D *vel, D *acc, D *scratch) {
     uint8_t (*f)(void *, const D *, D *) = (uint8_t(*)(void *, const D *, D *))step;
     uint8_t (*q)(void *, D *, D *, D *, D *) = (uint8_t(*)(void *, D *, D *, D *, D *))query;
     for (I i = 0, k = 0; i < n; ++i, k += axes) {
         if (!f(s, target + i * tstep, pos + k)) return i;
-        q(s, scratch, scratch + 8, vel + k, acc + k);
+        if (!q(s, scratch, scratch + 8, vel + k, acc + k)) return i;
     }
     return n;
 }
